The atlas check in the start-up resource check finds its texture by taking the last entry of the list of decoded images. That is right only because the image check appends exactly one entry when it succeeds, and only comments protect this rule. An atlas whose frames turn out bad also leaves its texture in the list. The atlas check should get its texture directly, and a texture should join the decoded images only once its step has passed. Error texts, the order of steps and the textures handed over after a passed check must stay as they are.

`checkImage` has two results today, but its signature admits only one. It returns a `Result<void>`, and on success it also appends a `DecodedImage` to the `decoded` vector it was given. `checkAtlas` needs that texture, because the frames are checked against it, so it calls `checkImage` and then reads `decoded.back().texture`. The link between the two functions is a side effect, and it is written down only in comments: one says that exactly one entry is appended, the other that nothing may be added in between.

The code is correct as it stands, but it is fragile. If `checkImage` ever skipped a name it had already decoded, a natural thing to try, `back()` would silently be some other image. The frames would then be measured against the wrong texture, and neither the compiler nor an error path would object. I want the texture to travel as a return value, so that this mistake cannot be written.

So `checkImage` returns `Result<DecodedImage>` and loses the `decoded` parameter. `checkAtlas` does the same: it calls `checkImage`, passes `*image->texture` to `checkFrames`, and returns the image if the frames are sound. One small function, `addDecoded`, takes such a result and either passes the failure on or moves the image into the list. The image and atlas steps queued by the constructor both go through it, so the append is written once and the checks have no output parameter.

A smaller fix would be to keep the vector parameter and have `checkImage` return the shared pointer as well. That removes `back()`, but the function would still deliver the same texture by two routes, and the image step would have to throw one of them away to fit `Result<void>`. Another way is to let `checkImage` and `checkAtlas` each append after a common decoding helper. That works too, but it keeps the append in two places and the list in both signatures. Returning the image and appending in the step is the plainest division.

Take an atlas found at `/r/res/ui.plist` whose texture decodes but which lacks a wanted frame, in a check that has decoded nothing before. Under the present lines `checkImage` appends the texture, `decoded` holds one entry, and then `checkFrames` fails. Under the new lines `checkFrames` fails first, `checkAtlas` returns that error, and `addDecoded` leaves the list empty. The step reports the same text either way. The leftover entry should not be observable today, since `keepDecoded` is meant to hand images over only once every step has passed, but a list that holds nothing from a failed step is easier to trust.

If the texture itself does not decode, the text is also unchanged. Whatever `checkImage` reports, `checkAtlas` still adds ` (the texture of /r/res/ui.plist)` to it. The error now passes through `fail` again on its way out of `addDecoded`. That is harmless, because `fail` only turns line breaks into spaces, and after the first pass there are none left.

For a check that passes, the order of `decoded` does not change. The constructor still queues images before atlases, and each of those steps adds one entry when it succeeds. An image that is both listed and used by an atlas is still decoded twice and appears twice, as it does now; I leave that alone, because dropping one would change the textures `keepDecoded` returns. The queued steps still return `Result<void>`, so the web page host, which calls `step()` and then `keepDecoded()`, and the hosts that use `checkResources` need no change.

A test should pin what a host can observe. One image and one atlas that are both sound should give two textures from `keepDecoded`, the listed image first. With a different image decoded before it, an atlas whose frames fit only its own texture should still pass, which shows that the right texture is measured. An atlas with a missing frame and one with an undecodable texture should each fail with the same line as today.

@@ -65,15 +65,22 @@
     return ListedFile{*path, std::move(*bytes)};
 }
 
-// Appends to `decoded` only on success, and then exactly one entry. checkAtlas() depends on this
-// when it takes the last entry as its own texture.
-Result<void> checkImage(const Resources& resources, const std::string& name, const ResourceCheck::Decoder& decode,
-                        Decoded& decoded) {
+// Reads and decodes one image. It is only returned here; the step that asked for it adds it to the
+// images to be kept.
+Result<DecodedImage> checkImage(const Resources& resources, const std::string& name,
+                                const ResourceCheck::Decoder& decode) {
     Result<ListedFile> file = readListed(resources, name);
     if (!file) return fail(file.error());
     Result<Texture> texture = decode(file->path, file->bytes);
     if (!texture) return damaged(file->path, texture.error());
-    decoded.push_back({name, std::make_shared<const Texture>(std::move(*texture))});
+    return DecodedImage{name, std::make_shared<const Texture>(std::move(*texture))};
+}
+
+// Ends a step that yields an image: a sound one joins `decoded`, a failure is passed on and leaves
+// `decoded` as it was.
+Result<void> addDecoded(Decoded& decoded, Result<DecodedImage> image) {
+    if (!image) return fail(image.error());
+    decoded.push_back(std::move(*image));
     return {};
 }
 
@@ -124,8 +131,9 @@
 
 // The order matters: the atlas text names the texture, and the frames can be checked only once
 // that texture is decoded and its width and height are known.
-Result<void> checkAtlas(const Resources& resources, const ResourceList::Atlas& atlas,
-                        const ResourceCheck::Decoder& decode, Decoded& decoded) {
+// Returns that texture, and only when the frames have passed too.
+Result<DecodedImage> checkAtlas(const Resources& resources, const ResourceList::Atlas& atlas,
+                                const ResourceCheck::Decoder& decode) {
     Result<ListedFile> file = readListed(resources, atlas.file);
     if (!file) return fail(file.error());
     const Result<AtlasText> text = AtlasText::parse(file->bytes, file->path.string());
@@ -133,15 +141,13 @@
     // would add the path itself.
     if (!text) return fail("resource file damaged: " + text.error());
     const std::string textureName = atlasTextureName(resources, atlas.file, text->textureFile());
-    // The texture goes through the same check as a listed image, so it also joins the images to be
-    // kept. On failure the atlas is named as well, because the game's list may not mention the
-    // texture.
-    if (Result<void> texture = checkImage(resources, textureName, decode, decoded); !texture) {
-        return fail(texture.error() + " (the texture of " + file->path.string() + ")");
-    }
-    // back() is the texture checkImage() has just appended; nothing may be added to `decoded` in
-    // between.
-    return checkFrames(file->path, *text, *decoded.back().texture, atlas.frames);
+    // The texture goes through the same check as a listed image. On failure the atlas is named as
+    // well, because the game's list may not mention the texture.
+    Result<DecodedImage> image = checkImage(resources, textureName, decode);
+    if (!image) return fail(image.error() + " (the texture of " + file->path.string() + ")");
+    const Result<void> frames = checkFrames(file->path, *text, *image->texture, atlas.frames);
+    if (!frames) return fail(frames.error());
+    return image;
 }
 
 }  // namespace
@@ -172,10 +178,14 @@
     const std::shared_ptr<Work> work = work_;
     for (const std::string& image : list.images) {
         // The name is captured by value, since `list` may be gone by the time the step runs.
-        steps_.emplace_back([work, image] { return checkImage(work->resources, image, work->decode, work->decoded); });
+        steps_.emplace_back([work, image] {
+            return addDecoded(work->decoded, checkImage(work->resources, image, work->decode));
+        });
     }
     for (const ResourceList::Atlas& atlas : list.atlases) {
-        steps_.emplace_back([work, atlas] { return checkAtlas(work->resources, atlas, work->decode, work->decoded); });
+        steps_.emplace_back([work, atlas] {
+            return addDecoded(work->decoded, checkAtlas(work->resources, atlas, work->decode));
+        });
     }
     for (const std::string& sound : list.sounds) {
         steps_.emplace_back([work, sound] { return checkSound(work->resources, sound); });
